`showFolderInTree` works out which existing folder a path leads to and also moves the folder tree there. The path rules and their early returns are mixed with the model lookup, so neither part reads clearly on its own. Separate finding the folder from showing it, so that each can be read and changed alone. Which folder is shown for any path must stay the same.

`showFolderInTree` does two jobs in one body. It first cleans the text it receives, rejects an empty or relative path, and climbs from parent to parent until `QFileInfo(folder).isDir()` holds. Only then does it ask `dirModel_` for an index. The first job needs neither the dialog nor the model, yet it takes up most of the function. It also has two early returns of its own, ahead of the one for an invalid index. A reader has to work through all of them to see that they share one meaning: there is no folder to show.

I want the path work in a free function, `DeepestFolder`, in the file's unnamed namespace. It takes the path and returns the folder, or an empty string when there is none. An empty string is a safe signal, because an empty path is already rejected and so can never be a real result. A private member would also work, but it would have to be declared in the class, although it uses none of the dialog's state. The climbing loop stays as it is, since its stop condition, `parent == folder`, is already the simplest one that ends at a root.

In `showFolderInTree`, the two path returns become a single `folder.isEmpty()` check before the model lookup. I keep that check explicit instead of passing an empty string to `dirModel_->index` and relying on the result being invalid. It costs two lines and doesn't depend on how the model treats an empty path. The present comment covers both jobs, so I split it: the rule about existing folders goes with `DeepestFolder`, and the remark about a name still being typed stays where the tree is concerned.

Suppose `/srv/site` exists and the path is `/srv/site/im`, which doesn't. Today the loop finds that `/srv/site/im` is not a folder, takes its parent `/srv/site`, and looks that up in `dirModel_`. With the new code, `DeepestFolder` returns `/srv/site` and the same lookup follows. For `site/css`, the present code returns at the `isRelativePath` test. The new code gets an empty string and returns before reaching the model. Text made only of spaces trims to nothing and ends the same way in both. The `parent == folder` exit probably matters only on Windows, for a drive that isn't there, because `/` always exists elsewhere; it too becomes an empty result.

No caller has to change, because the signature of `showFolderInTree` stays as it is and the new function is local to this source file. For the same reason, a test can't call `DeepestFolder` directly and has to go through the dialog. It should pin down that a path with a missing last part makes its existing parent the tree's current folder, and that a relative path leaves the current folder alone. Both hold today and must still hold afterwards, so these tests can be written against the present code first.

@@ -62,6 +62,22 @@
             OnChoose(folder);
     }
 };
+
+// The deepest folder of an absolute path that exists; empty for an empty or
+// relative path and when no part of the path exists.
+QString DeepestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -185,17 +201,10 @@
 
 void TProjectOptionsForm::showFolderInTree(const QString& path)
 {
-    // The deepest folder of the path that exists: while a name is being
-    // typed, its parent folder stays shown.
-    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
+    // While a name is being typed, its parent folder stays shown.
+    const QString folder = DeepestFolder(path);
+    if (folder.isEmpty())
         return;
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder)
-            return;
-        folder = parent;
-    }
     const QModelIndex index = dirModel_->index(folder);
     if (!index.isValid())
         return;
